The CoreCommands tests repeat the same steps by hand. Both tests that import a recording send transcribe_file, check the answer, and dig the entry's id and its recording's path out of the JSON. The history page is requested with the same arguments twice. The case with an unreadable file also works only because an earlier step happened to create the folder it writes to. Please have the fixture carry these steps, so that each test reads as the behaviour it checks and the unreadable file no longer depends on that order. Every existing check must stay as strict as now.

The two tests that import a file begin with the same four steps. They call transcribe_file with the path from picked_wav, assert that the answer holds a value, read "id" as a std::int64_t, and pass "file_name" to m_core.history->recording_path. Only the text differs, "alpha one" in one test and "beta two" in the other. The first test mixes these steps with its checks of "source_name" and "transcription_text", so a reader has to separate the setup from what is being verified.

The history is read in a similar way. The first test sends get_history_entries with a limit of 30, asserts success and looks into "entries". At its end it sends the same command with the same limit again and goes through "entries" once more. Neither read cares about anything else in the page, so the limit and the key are details that the test body does not need to state twice.

The unreadable file has a less obvious weakness. Its path is m_dir / "picked" / "notes.txt", but nothing near that line creates the folder. It exists only because picked_wav has called create_directories on the parent of talk.wav earlier in the same test. If someone moved the case ahead of the import or into a test of its own, the std::ofstream would fail to open without any message. The import would then probably still fail, because the file is missing, and EXPECT_FALSE would pass without ever trying a file that is not audio.

I put the folder's creation into picked_file, which takes a file name, makes the "picked" folder and returns the path inside it. picked_wav uses it for "talk.wav" and the unreadable case uses it for "notes.txt". Calling create_directories on an existing folder is harmless, so the second call in the first test costs nothing. Both paths come out exactly as they do now.

For the import I add import_file, which takes a path and not the text to be spoken. Taking the text would make the two successful imports a little shorter, but the unreadable file could not use it, and that case would keep its own copy of the transcribe_file call. With a path, the three imports have the same form: picked_wav("alpha one"), picked_wav("beta two") and the path of notes.txt.

It returns a Result<ImportedFile> that holds the whole entry, the id and the recording's path. The alternative is a void helper with ASSERT_TRUE inside and an output parameter. A fatal assertion there leaves only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and the unreadable case could not use it at all because it expects a failure. With a Result, the tests keep their own ASSERT_TRUE with the error's message, and the unreadable case keeps its EXPECT_FALSE. I keep the entry as Json because the first test checks fields that the second does not need.

Take the first test's import as an example. At present the answer is a JSON object whose "source_name" is "talk.wav" and whose "transcription_text" is empty, and the test reads the id and the path from that object itself. With the helper, imported->entry is a copy of the same object, so the comparisons with "talk.wav" and "" see the same values. imported->id comes from the same "id" field, and imported->recording comes from the same recording_path call on "file_name".

For notes.txt, which contains "no audio here", the command answers with an error today and EXPECT_FALSE accepts it. In import_file that error is returned before any field is read, so the helper never looks for an id in an answer that has none. EXPECT_FALSE therefore sees a Result without a value, as it does now. Should the import wrongly succeed, the Result would hold a value and the check would fail, so it is as strict as before.

history_entries sends the one get_history_entries request and returns only the "entries" array, or the command's error if there is one. After the first import the test still asserts success, then a size of 1, and then that element 0 has the text "alpha one". The final check still calls value() and expects a size of 1. I leave that form alone, since a failed read there stops the test now and would do so afterwards.

In the deletion test, the recording's path has to be known before the entry goes, because the test later checks that the file no longer exists. import_file works out the path at import time, so this order is kept. The last check reads imported->recording where it used to read a local variable named file. I keep a local id in both tests, because the lambdas and the job_states calls that follow use it and would gain nothing from a longer expression.

I considered wrapping the eventually calls around finished(id) too, but I leave them as they are. The first test waits up to 60 seconds and the deletion test up to 30, and each wait is one line that states its own limit. A wrapper would need both the id and the timeout as arguments and would hide little.

No new test is needed, since the existing ones exercise each helper: the two successful imports, the failing one and both history reads. What they must go on pinning down is the empty text right after the import, the recording's presence and later absence, the single entry with "alpha one", and the count of one after the rejected file. ImportedFile can live inside the fixture, because only its tests use it, and the id gets an initial value of 0 so that no member is ever left undefined. Nothing outside the test code has to change, because the helpers send the same commands with the same arguments.

@@ -123,15 +123,51 @@
         return !states.empty() && (states.back() == "finished" || states.back() == "failed");
     }
 
+    // A path in the folder that stands for the user's own files. The folder is made here, so a
+    // test can write any file there without another one having come first.
+    fs::path picked_file(std::string const& name)
+    {
+        auto const folder = m_dir / "picked";
+        fs::create_directories(folder);
+        return folder / name;
+    }
     // The tones encode the text, and the reference engine reads it back: "alpha one" put in here
     // is the transcription expected later. EXPECT is used because ASSERT cannot stand in a
     // function that returns a value.
     fs::path picked_wav(std::string const& text)
     {
-        auto const path = m_dir / "picked" / "talk.wav";
-        fs::create_directories(path.parent_path());
+        auto const path = picked_file("talk.wav");
         EXPECT_TRUE(audio_toolkit::audio::save_wav_file(path, transcribe::fixtures::tone_audio(text)));
         return path;
+    }
+
+    // The entry that "transcribe_file" answers with, and what the tests need from it.
+    struct ImportedFile {
+        Json entry;
+        std::int64_t id { 0 };
+        fs::path recording; // the entry's audio in the recordings folder
+    };
+    // Imports a file through the command. A refused file comes back as the command's error, so a
+    // test can expect either outcome.
+    Result<ImportedFile> import_file(fs::path const& path)
+    {
+        auto const added = call("transcribe_file", { { "path", path.string() } });
+        if (!added)
+            return added.error();
+        ImportedFile imported;
+        imported.entry = *added;
+        imported.id = (*added)["id"].get<std::int64_t>();
+        imported.recording = m_core.history->recording_path((*added)["file_name"].get<std::string>());
+        return imported;
+    }
+
+    // The entries of the history's first page, read through the command.
+    Result<Json> history_entries()
+    {
+        auto const page = call("get_history_entries", { { "limit", 30 } });
+        if (!page)
+            return page;
+        return (*page)["entries"];
     }
 
     testing::TempDir m_dir;
@@ -143,23 +179,23 @@
 
 TEST_F(CoreCommands, AFileIsImportedAndTranscribedInTheBackground)
 {
-    auto const added = call("transcribe_file", { { "path", picked_wav("alpha one").string() } });
-    ASSERT_TRUE(added) << added.error().message();
-    EXPECT_EQ((*added)["source_name"], "talk.wav");
+    auto const imported = import_file(picked_wav("alpha one"));
+    ASSERT_TRUE(imported) << imported.error().message();
+    EXPECT_EQ(imported->entry["source_name"], "talk.wav");
     // The answer comes when the file is imported, before it is transcribed, so the text is still
     // empty.
-    EXPECT_EQ((*added)["transcription_text"], "");
-    auto const id = (*added)["id"].get<std::int64_t>();
-    EXPECT_TRUE(fs::exists(m_core.history->recording_path((*added)["file_name"].get<std::string>())));
+    EXPECT_EQ(imported->entry["transcription_text"], "");
+    auto const id = imported->id;
+    EXPECT_TRUE(fs::exists(imported->recording));
 
     ASSERT_TRUE(testing::eventually([&] { return finished(id); }, std::chrono::seconds(60)));
     EXPECT_EQ(job_states(id), (std::vector<std::string> { "queued", "running 0", "running 100", "finished" }));
     // The history is read right after the job's last event, without another wait. The job
     // therefore has to store the text before it emits "finished".
-    auto const page = call("get_history_entries", { { "limit", 30 } });
-    ASSERT_TRUE(page) << page.error().message();
-    ASSERT_EQ((*page)["entries"].size(), 1u);
-    EXPECT_EQ((*page)["entries"][0]["transcription_text"], "alpha one");
+    auto const entries = history_entries();
+    ASSERT_TRUE(entries) << entries.error().message();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0]["transcription_text"], "alpha one");
     // The history announced the import and the new text through its typed event.
     auto const updates = m_events->events("history-update-payload");
     // Only the first and the last action are fixed; further updates between them are allowed.
@@ -167,21 +203,20 @@
     EXPECT_EQ(updates.front()["action"], "added");
     EXPECT_EQ(updates.back()["action"], "updated");
 
-    auto const unreadable = m_dir / "picked" / "notes.txt";
+    auto const unreadable = picked_file("notes.txt");
     std::ofstream(unreadable) << "no audio here";
     // A file that is not audio fails in the command itself rather than in a later job, and leaves
     // no entry behind: the count stays at one.
-    EXPECT_FALSE(call("transcribe_file", { { "path", unreadable.string() } }));
-    EXPECT_EQ(call("get_history_entries", { { "limit", 30 } }).value()["entries"].size(), 1u);
+    EXPECT_FALSE(import_file(unreadable));
+    EXPECT_EQ(history_entries().value().size(), 1u);
 }
 
 TEST_F(CoreCommands, DeletingAnEntryStopsItsRunningJob)
 {
     m_dictation = true; // a dictation keeps the tray busy: the job waits once it has started
-    auto const added = call("transcribe_file", { { "path", picked_wav("beta two").string() } });
-    ASSERT_TRUE(added) << added.error().message();
-    auto const id = (*added)["id"].get<std::int64_t>();
-    auto const file = m_core.history->recording_path((*added)["file_name"].get<std::string>());
+    auto const imported = import_file(picked_wav("beta two"));
+    ASSERT_TRUE(imported) << imported.error().message();
+    auto const id = imported->id;
     // Two events mean "queued" and "running 0". The job then waits for the dictation to end, so
     // the steps below meet it in a known state.
     ASSERT_TRUE(testing::eventually([&] { return job_states(id).size() >= 2; }, std::chrono::seconds(30)));
@@ -198,7 +233,7 @@
     ASSERT_TRUE(testing::eventually([&] { return finished(id); }, std::chrono::seconds(30)));
     // A job stopped by deletion ends as "finished", not as "failed".
     EXPECT_EQ(job_states(id).back(), "finished");
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(imported->recording));
     // A missing entry is no error: the call succeeds and holds an empty optional.
     EXPECT_EQ(m_core.history->get_entry(id).value(), std::nullopt);
     // The manager may be released a moment after the job's last event, hence the wait.
